The subscription tab tests barely cover how a listener gets out of a failure. After a failed strip reload, they do not check that the failure is reported as such, nor that the next reload finds the selected programme again. No test covers a later episode page that fails, a retry, or a tap on a programme whose first page failed. Please cover these cases, including moving to another programme after a failure and back. A recovery that drops loaded rows or asks for the wrong offset should fail the tests. The existing checks must stay as strict as they are.

The strip reload after a failure is tested only up to the failure itself. That test checks that the selection and the number of notices are right and that the REST client shows one toast, and then it ends. What matters to a listener comes next: the strip is empty, another load is made, and the programme chosen earlier should still be selected. Nothing in those lines says whether that works.

There is also a distinction that the present checks miss. An empty strip can mean that the load failed or that the user has no subscriptions. HomeSubscriptionViewModel publishes subListFailed for this, and its declaration says that a failure is not the same as having none. If the flag were never set, or were also set for an empty answer, the present checks would still pass.

I therefore check the flag on both sides. In the failed reload it has to be true. In selectionAfterReload() it has to be false for every data row, and the row that matters is the one with an empty answer, where subCount() is 0 just as it is after a failure. One check next to the count is enough there.

For the recovery of the strip, I let the next load answer with X, Y, B. Before it, index 1 and B are selected and the strip is empty. The programme is found by its id, so the expected result is index 2 with B and a count of 3. Answering with A, B again would be weaker, because the index would be 1 whether the model looked B up or simply left the old index alone. With X, Y, B, a stale index would stay at 1, and a lost id would probably fall back to X at index 0.

The episode pages need more. The loop at the end of paging() reads the logged requests, checks PodcastId and MaxResultCount, and compares the SkipCount values with an expected list. That list is exactly what a retry test needs, since the central question is which offset is asked for a second time. Copying the loop would give two places that can drift apart, so I move it into checkEpisodeRequests() and let paging() call it with the same arguments.

The helper has to return void, because QCOMPARE contains a plain return. This has one consequence: a failing comparison inside it returns from the helper alone, and the calling test goes on. In paging() the comparison is the last step, so nothing after it depends on it, and I place the call last in the new test as well. The checks themselves stay the same: the programme id, the page size of 10 and the complete list of offsets in the order they were sent.

The failed page becomes a data-driven test, because the three situations share their setup and differ only in values. The first is a failed first page that is retried. The second is the same failure, but the way out is a tap on the selected programme. The third is a failed second page with a retry. Each row names the offset that fails, the status and row count while the error stands, the status and row count after recovery, and the offsets expected in the log.

The third row shows best what is at stake. The programme has 14 episodes and the page size is 10. Under the present lines of paging(), a run without faults sends the offsets 0 and 10. With a 500 for SkipCount 10, the list should stand at NextPageError with its 10 rows still there. After the retry it should be Completed with 14 rows, and the log should read 0, 10, 10. A retry that started from the beginning would read 0, 10, 0, and one that skipped the failed page would ask for a different offset, so either fault fails the comparison.

The first two rows are simpler. The request for SkipCount 0 fails, the status is FirstPageError and the count is 0. After the retry or the tap, the status is Ongoing with 10 rows, and the offsets are 0 and 0. The tap deserves its own row because it goes through StateHomeSubscriptionPage::tapProgramme(), which is declared to ask again for the selected programme when its timeline failed. Tapping an index that is already selected would otherwise look like a tap without any effect.

I restrict the fault by its query instead of relying on its position in the sequence. failNext() takes the SkipCount it should match, so in the third row the first page passes untouched and the fault waits for the second. A 500 is also the status that the strip reload already fails with, and that reload ends as failed instead of being sent again by the client. I expect the episode requests to behave in the same way, since they probably go through the same client.

To reach the second page I wait for Ongoing and then call rowShown() once for the last row. PagedListModel asks for the next page when a row near the end is built, so one call should be enough. Polling with rowShown() would also work in a good run, but it would keep reporting rows while the error stands. That would blur whether the second request came from the retry or from the polling.

The last case concerns leaving a failed timeline. With two programmes in the strip, I let only the first one's page fail, matched by its PodcastId. A tap on the second programme should select it and show ten episodes that are all its own, with no error left. This guards against an error that outlives the programme it belongs to, which a check on one programme alone cannot reveal.

I then tap the first programme again. The fault applied to one request only, so its episodes should now load. The old rows may still be in the model directly after the tap, and waiting for a non-empty list would then pass too early. The condition therefore asks that rows exist and that every one of them belongs to the expected programme. The same condition serves both directions.

I considered driving these cases through the window by clicking the retry control. That would start the whole app and make the tests slower, and the offsets and statuses under test belong to the view model and the page state. The new tests build those two objects directly and call componentComplete() and setActive() themselves. The view model is declared before the page state, so it is destroyed after it.

@@ -106,6 +106,9 @@
     void paging_data();
     void paging();
     void staleAnswersNeverShow();
+    void failedPage_data();
+    void failedPage();
+    void failureStaysWithItsProgramme();
     void dayHeaders_data();
     void dayHeaders();
     void stripOffsets_data();
@@ -120,6 +123,7 @@
     void signIn();
     QJsonArray requestsTo(qint64 since, const QString &path);
     QJsonArray seededEpisodes(const QString &podcastSlug, int count);
+    void checkEpisodeRequests(qint64 since, const QString &podcastId, const QStringList &skipCounts);
 
     // The app is started by the one row that needs the window.
     PageRig m_rig;
@@ -192,6 +196,23 @@
                      + u"&SkipCount=0&MaxResultCount="_s + QString::number(count));
     // An answer without an items array gives an empty list here, not a failure.
     return reply.json().toObject().value(u"items"_s).toArray();
+}
+
+// Checks the episode requests logged after the sequence number `since`: all for one programme, in
+// pages of 10, with these offsets. As in subscriptionRun(), a failing check returns from here
+// alone, so a test calls this as its last step.
+void TstSubscriptionTab::checkEpisodeRequests(qint64 since, const QString &podcastId, const QStringList &skipCounts)
+{
+    QStringList sent;
+    // The offsets are collected in the order they were sent and compared as a whole list, so a
+    // repeated, missing or extra request fails as well as a wrong one.
+    for (const QJsonValue &request : requestsTo(since, kEpisodesPath)) {
+        const QUrlQuery query(request.toObject().value(u"query"_s).toString());
+        QCOMPARE(query.queryItemValue(u"PodcastId"_s), podcastId);
+        QCOMPARE(query.queryItemValue(u"MaxResultCount"_s), u"10"_s);
+        sent.append(query.queryItemValue(u"SkipCount"_s));
+    }
+    QCOMPARE(sent, skipCounts);
 }
 
 // ---- Selection ----
@@ -242,6 +263,8 @@
     QCOMPARE(vm.checkSubIndex(), index);
     QCOMPARE(vm.checkedPodcastId(), podcastId);
     QCOMPARE(vm.subCount(), answer.size());
+    // An empty answer is an answer: having no programmes is not a failed load.
+    QVERIFY(!vm.subListFailed());
     // Two notices cover the whole reload, from the full list to an empty loading one and on to the
     // answer.
     QCOMPARE(notified.size(), 2);
@@ -274,6 +297,18 @@
     QCOMPARE(vm.checkedPodcastId(), u"B"_s);
     QCOMPARE(notified.size(), 2);
     QCOMPARE(toasts.texts.size(), 1); // the REST client's own
+    // The flag tells this empty strip from that of a user without subscriptions.
+    QVERIFY(vm.subListFailed());
+
+    // The next load finds B by the id that was kept through the failure. B has moved to index 2,
+    // so an index that was merely left alone would be wrong.
+    QVERIFY(m_rig.server.canned(u"GET"_s, kSubscriptionMinePath, 200,
+                            items({subscription(u"X"_s), subscription(u"Y"_s), subscription(u"B"_s)})));
+    subscriptionRun(vm.queryMySubPodcastList());
+    QVERIFY(!vm.subListFailed());
+    QCOMPARE(vm.subCount(), 3);
+    QCOMPARE(vm.checkSubIndex(), 2);
+    QCOMPARE(vm.checkedPodcastId(), u"B"_s);
 }
 
 void TstSubscriptionTab::badges()
@@ -355,16 +390,7 @@
     QTRY_VERIFY((paged->rowShown(paged->count() - 1), paged->status() == PagedListModel::Status(status)));
     QCOMPARE(paged->count(), rows);
 
-    QStringList sent;
-    // The offsets are collected in the order they were sent and compared as a whole list, so a
-    // repeated, missing or extra request fails as well as a wrong one.
-    for (const QJsonValue &request : requestsTo(since, kEpisodesPath)) {
-        const QUrlQuery query(request.toObject().value(u"query"_s).toString());
-        QCOMPARE(query.queryItemValue(u"PodcastId"_s), podcastId);
-        QCOMPARE(query.queryItemValue(u"MaxResultCount"_s), u"10"_s);
-        sent.append(query.queryItemValue(u"SkipCount"_s));
-    }
-    QCOMPARE(sent, skipCounts);
+    checkEpisodeRequests(since, podcastId, skipCounts);
 }
 
 void TstSubscriptionTab::staleAnswersNeverShow()
@@ -409,6 +435,99 @@
     // Ten rows are one page of the selected programme. A late page that was appended would raise
     // the count even if the ids happened to match.
     QCOMPARE(paged->count(), 10);
+}
+
+void TstSubscriptionTab::failedPage_data()
+{
+    QTest::addColumn<QString>("failedOffset"); // the SkipCount whose first request fails
+    QTest::addColumn<bool>("tap"); // the way out: a tap on the selected programme, or a retry
+    QTest::addColumn<int>("failedStatus");
+    QTest::addColumn<int>("failedRows");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("skipCounts");
+    QTest::addRow("first page, retried") << u"0"_s << false << int(PagedListModel::FirstPageError) << 0
+                                         << int(PagedListModel::Ongoing) << 10 << QStringList{u"0"_s, u"0"_s};
+    QTest::addRow("first page, the programme tapped") << u"0"_s << true << int(PagedListModel::FirstPageError) << 0
+                                                      << int(PagedListModel::Ongoing) << 10
+                                                      << QStringList{u"0"_s, u"0"_s};
+    // The ten rows of the first page stay, and only the failed offset is asked again.
+    QTest::addRow("next page, retried") << u"10"_s << false << int(PagedListModel::NextPageError) << 10
+                                        << int(PagedListModel::Completed) << 14
+                                        << QStringList{u"0"_s, u"10"_s, u"10"_s};
+}
+
+void TstSubscriptionTab::failedPage()
+{
+    QFETCH(QString, failedOffset);
+    QFETCH(bool, tap);
+    QFETCH(int, failedStatus);
+    QFETCH(int, failedRows);
+    QFETCH(int, status);
+    QFETCH(int, rows);
+    QFETCH(QStringList, skipCounts);
+
+    signIn();
+    const QString podcastId = StandinServer::seedId(u"podcast/2"_s);
+    QVERIFY(m_rig.server.canned(u"GET"_s, kSubscriptionMinePath, 200, items({subscription(podcastId)})));
+    QVERIFY(m_rig.server.failNext(u"GET"_s, kEpisodesPath, 500, 1, {}, {{u"SkipCount"_s, failedOffset}}));
+    HomeSubscriptionViewModel vm;
+    StateHomeSubscriptionPage state;
+    PagedListModel *paged = state.pagingController();
+    state.setViewModel(&vm);
+    const qint64 since = m_rig.server.lastSequence();
+    state.componentComplete();
+    paged->setActive(true);
+    if (failedOffset != u"0"_s) {
+        QTRY_COMPARE(paged->status(), PagedListModel::Ongoing);
+        // Shown once and not on each poll, so that the second request can only be the retry's.
+        paged->rowShown(paged->count() - 1);
+    }
+    QTRY_COMPARE(int(paged->status()), failedStatus);
+    QCOMPARE(paged->count(), failedRows);
+
+    if (tap)
+        state.tapProgramme(0);
+    else
+        paged->retry();
+    QTRY_COMPARE(int(paged->status()), status);
+    QVERIFY(!paged->hasError());
+    QCOMPARE(paged->count(), rows);
+    checkEpisodeRequests(since, podcastId, skipCounts);
+}
+
+void TstSubscriptionTab::failureStaysWithItsProgramme()
+{
+    signIn();
+    const QString failing = StandinServer::seedId(u"podcast/1"_s), other = StandinServer::seedId(u"podcast/3"_s);
+    QVERIFY(m_rig.server.canned(u"GET"_s, kSubscriptionMinePath, 200, items({subscription(failing), subscription(other)})));
+    QVERIFY(m_rig.server.failNext(u"GET"_s, kEpisodesPath, 500, 1, {}, {{u"PodcastId"_s, failing}}));
+    HomeSubscriptionViewModel vm;
+    StateHomeSubscriptionPage state;
+    PagedListModel *paged = state.pagingController();
+    state.setViewModel(&vm);
+    state.componentComplete();
+    paged->setActive(true);
+    QTRY_COMPARE(paged->status(), PagedListModel::FirstPageError);
+
+    // Rows of the programme left may still be there right after a tap, so each one is looked at.
+    const auto showsOnly = [paged](const QString &podcastId) {
+        const QList<AudioBean> loaded = paged->recordsAs<AudioBean>();
+        for (const AudioBean &episode : loaded)
+            if (episode.podcastIdValue() != podcastId)
+                return false;
+        return !loaded.isEmpty();
+    };
+    state.tapProgramme(1);
+    QTRY_COMPARE(vm.checkedPodcastId(), other);
+    QTRY_VERIFY(showsOnly(other));
+    QCOMPARE(paged->count(), 10);
+    QVERIFY(!paged->hasError());
+    // The fault was for one request, so the programme that failed loads when it is chosen again.
+    state.tapProgramme(0);
+    QTRY_COMPARE(vm.checkedPodcastId(), failing);
+    QTRY_VERIFY(showsOnly(failing));
+    QVERIFY(!paged->hasError());
 }
 
 // ---- Pure rules ----
